When the bank in Siete y media holds fewer chips than a winning serie is owed, the punter is paid whatever the bank has left and nobody is told. The person at the table sees a payment smaller than the stake, or smaller than double for a siete y media shown with no hidden card, and it looks like a mistake. At the end of the hand, the table should say which series were paid short, and how much each received out of what it had won. The amounts paid must stay as they are, and a hand paid in full should show nothing extra.

The settlement of a winning serie in Paga works out what the bank owes from TotalApostado, doubled when DoblePago is set for that serie, and then cuts the figure with std::min to SumaFichas(b). The cut itself is right, because the bank cannot hand over chips it does not have. The trouble is that importe is overwritten by the smaller figure, so the amount really owed is lost on the spot. Nothing in these lines tells the view that the payment was reduced.

A concrete hand shows it. The bank holds 10 and a punter wins with a stake of 25 on a serie that is paid double. The present lines compute 50, reduce it to 10 and pay 10, and the punter then gets the stake back through LiquidaApuesta. The person sees 10 arrive where 50 was expected, with no explanation. If a later punter then loses 20 to the bank, the bank ends the hand with chips again, so even its final pile gives no hint of what happened. CambioDeBanca, which runs next, probably speaks only about who takes the bank, so it would not explain the shortfall either.

I keep the amount owed in its own variable, debido, and take what was paid from the return value of PagaBanca, which is declared to give exactly that. When pagado is below debido, the serie is noted. In the example the bank still pays 10, and the note reads the punter's name followed by " : cobra 10 de 50". With a bank holding 200 and the same serie, 50 is owed and 50 is paid, so nothing is noted. A serie with no stake owes 0 and is paid 0, and the strict comparison leaves it out as well.

I prefer to collect the short payments and show them in one box once the payments are over. A box inside the loop would stop the settlement between one serie and the next, and a hand with several short series would need several clicks. The bubble that Paga already uses to name a serie is another possibility, but the seat is redrawn as its chips change, and I cannot count on the person reading a figure there. Paga therefore returns the collected text and its line count, and LiquidaManoSiete hands them to a small function that shows the box. That function returns at once when no line was noted, so an ordinary hand gets neither the box nor the pause before it.

The box comes after Paga and before CambioDeBanca. At that point the chips have settled, and if the bank has run out, the reason is told before any change of bank is announced. It uses the same title as the other boxes of the settlement, "Final de la mano". I pass the text straight to Mensaje and do not go through TextoMensaje, so the shared buffer keeps what the settlement already leaves in it.

The order of payment matters and stays untouched. Paga walks the punters from the mano and pays each serie with what the bank holds at that moment, so an early winner can be paid short while a later one is paid in full from the chips a loser has just left. Because each serie is noted separately, the message describes that correctly. When a seat has more than one serie, the line also carries the serie number, since one of them may be paid whole and another not. The wording says what the serie collects from the bank and does not count the returned stake.

The comment above LiquidaManoSiete lists the steps of the settlement, so it has to mention the new one. The function keeps its signature and its result, which matters because the tests call it directly and assert that it returns true, and PartidaSiete plays whole matches through it. The default view ignores Mensaje, so silent simulations do not wait on the new box.

A test should set up a bank with 10 chips against a stake of 25 paid double, record the boxes of the view, and check that one of them contains "cobra 10 de 50" while the bank's chips move exactly as before. A second case with a bank able to pay 50 should find no such box. A third, with two winning series of the same seat and chips enough for the first only, should name just the second serie.

@@ -350,9 +350,35 @@
     Vista().Mensaje("Final de la mano", TextoMensaje, lineas, 0);
 }
 
-void Paga() {
+// The winning series that the bank could not pay in full: a line of text for each.
+struct PagosCortos {
+    std::string Texto;
+    int Lineas = 0;
+};
+
+// Notes that serie `s` of the seat got only `pagado` of the `debido` it won.
+void AnotaPagoCorto(PagosCortos& cortos, int j, int s, int debido, int pagado) {
+    cortos.Texto += NombreJugador[j];
+    if (NumSeries[j] > 1) cortos.Texto += " / " + std::to_string(s);
+    cortos.Texto += " : cobra " + std::to_string(pagado) + " de " + std::to_string(debido) +
+                    SaltoLinea;
+    ++cortos.Lineas;
+}
+
+// One box for all the short payments of the hand; none when the bank paid everything.
+void AvisaPagosCortos(const PagosCortos& cortos) {
+    if (cortos.Lineas == 0) return;
+    Vista().Pausa(500);
+    Vista().Mensaje("Final de la mano",
+                    "La banca no puede pagarlo todo:" + SaltoLinea + cortos.Texto,
+                    cortos.Lineas + 1, 0);
+}
+
+// Settles every punter's series with the bank; returns those it paid short.
+PagosCortos Paga() {
     const int b = JugadorBanca;
-    DesdeLaMano(false, [b](int j) {
+    PagosCortos cortos;
+    DesdeLaMano(false, [b, &cortos](int j) {
         for (int s = 1; s <= std::clamp<int>(NumSeries[j], 0, 4); ++s) {
             const float total = PuntosMano(j, s);
             if (total <= 0 || total > kSieteYMediaPuntos) continue;
@@ -362,9 +388,9 @@
             Vista().Pausa(500);
             const bool gana = PuntosMano(b, 1) < total || SerieLiquidada[b][1];
             if (gana) {
-                int importe = TotalApostado(j, s) * (DoblePago[j][s] ? 2 : 1);
-                importe = std::min<int>(importe, SumaFichas(b));
-                PagaBanca(j, importe);
+                const int debido = TotalApostado(j, s) * (DoblePago[j][s] ? 2 : 1);
+                const int pagado = PagaBanca(j, std::min<int>(debido, SumaFichas(b)));
+                if (pagado < debido) AnotaPagoCorto(cortos, j, s, debido, pagado);
                 LiquidaApuesta(j, j, kLiquidaSinSeguro);
                 if (NumMano >= 1 && NumMano <= kMaxManosJugadas) ManosJugadas[NumMano].Marcas[j][s] = 1;
             } else {
@@ -378,6 +404,7 @@
         Vista().FichasCambiadas(j);
     });
     Vista().FichasCambiadas(b);
+    return cortos;
 }
 
 int AsientosConFichas() {
@@ -471,8 +498,9 @@
 
 }  // namespace
 
-// The settlement: who shows a siete y media, the summary, the payments, the bank's change
-// and the hand's record; then the wait before the next hand.
+// The settlement: who shows a siete y media, the summary, the payments and the notice of
+// those the bank could not pay in full, the bank's change and the hand's record; then the
+// wait before the next hand.
 bool LiquidaManoSiete() {
     Vista().AyudaOculta();
     FaseJuego = kFaseLiquidacion;
@@ -486,7 +514,8 @@
     });
     DescubreTodas();
     Resumen();
-    Paga();
+    const PagosCortos cortos = Paga();
+    AvisaPagosCortos(cortos);
     CambioDeBanca();
     AnotaMano();
     AnotaPartidaEntreManos();
